After a start, DelayFollower takes the delay to keep from the third second, even if the device's buffer is still filling or draining then. The delay kept is then one the device only passed through, and later sound and silence are pulled towards it. I want settling to continue while the reports show the delay still clearly moving, with a limit of three extra seconds, after which the delay is taken regardless. Ordinary jitter between writes must not prolong settling, and a start that is steady in its third second should settle exactly when it does today.

Settling is purely a matter of counting today. When a one-second window closes, its median is computed and `m_windows` goes up by one. If nothing has settled yet and `m_windows == kSettlingWindows + 1`, that median becomes both `m_settledSamples` and `m_targetSamples`. With `kSettlingWindows` at 2, this is always the third window. Whether the delay held still during that second is never examined.

A median copes well with scattered outliers, but it says nothing about a trend. Take a writer with 40 ms writes, so the third window holds 25 reports, and let them fall by 80 samples a write from 8000 to 6080. The median is 7040, and the present condition keeps it. If the device then levels out at 6000, the next median is 1040 below the target. That is more than `kToleranceSamples`, which is 960, so the follower would set about repeating samples. At the most of 8 a write, that takes 130 writes, or 5.2 seconds, to get back to a delay that the device merely passed through.

The damage lasts beyond that one correction, because the settled value stays the reference until the next restart, and silence is brought back to it too. Raising `kSettlingWindows` would only move the guess, and it would make every well-behaved device wait longer before its delay is held. What is needed is a look at the window itself, with extra waiting only when the window shows movement.

The obvious test compares the medians of the window's two halves, but it is weak against two-valued jitter. If reports alternate between 8000 and 8960, the first 12 have a median of 8960 and the last 13 have a median of 8000. That looks like a drop of 960 although nothing is moving. Comparing quartiles avoids this: I ask whether the lower quartile of one half lies above the upper quartile of the other. In the alternating case both halves span 8000 to 8960, so the gap is negative and the window counts as steady.

With the falling example, the earlier half has a lower quartile of 7360 and the later half has an upper quartile of 6800, so the gap is 560. I set the threshold at a quarter of the tolerance, 240 samples. For a delay that moves evenly, the gap between those quartiles is about a quarter of the whole second's movement, so 240 corresponds to roughly one full tolerance a second. The example exceeds that, the third window is passed over, and a steady fourth window at 6000 settles there with nothing to repay. Both directions are tested, since a buffer can fill as well as drain.

The waiting has to be bounded. No target exists during settling, so a delay that never rests would otherwise never be held at all. I allow `kMostSettlingWindows`, which is 5, so the sixth window is taken whatever it shows. That is three seconds later than the normal third window. In that worst case the kept value is as arbitrary as today's, but the follower does start holding the delay.

Very small windows need a decision as well. A writer that pauses for more than a second can close a window with a single report, which leaves the first half empty. One report cannot show movement, so it counts as steady and is accepted as it is now. A step in the middle of the window, such as a play starting while the device settles, does look like movement. Waiting one more second is reasonable there too, because the median of a mixed window depends only on which side of the step holds more reports.

For the arithmetic, `medianOf` can become a special case of a helper that picks a given quarter of a range. Two quarters of `count` gives the index `count / 2`, the same element as before, so the medians used elsewhere in the correction do not change. The movement check has to run before `m_inWindow` is reset, and it only matters while `m_settledSamples` is negative, so I evaluate it under that condition. It needs no new member, since `m_windows` already counts the seconds since the lead.

`AudioDevice` calls `correction` the same way as before. The one thing it may notice is that, after a start whose delay is still moving, corrections begin up to three seconds later. A start with a steady third second passes the new condition in the same window as the old one and keeps the same median.

Tests should pin four cases. A steady start still settles on its third window. A delay that ramps through the third second and then levels off is held at the level value, with no correction following. Alternating jitter of 960 samples does not postpone settling. A delay that keeps moving settles on the sixth window. The last case is best observed by making the delay stray afterwards and checking which value it is brought back to.

@@ -9,13 +9,20 @@
 namespace {
 
 constexpr qint64 kWindowNs = 1000000000;
-// Seconds after a start while the device's buffer settles; the next one's median is the delay
-// kept.
+// Seconds after a start while the device's buffer settles; the median of the next one through
+// which the delay holds still is the delay kept.
 constexpr int kSettlingWindows = 2;
+// The most seconds left to a buffer that keeps filling or draining: the next one's median is
+// kept whatever it shows, for until then nothing holds the delay.
+constexpr int kMostSettlingWindows = 5;
 // Half a PAL frame: past the jitter of a second's median and the shifts of some 10 ms a busy
 // machine gives a device on the writer's own clock, well short of a lead. The pictures follow
 // the delay whatever it is: this only keeps the stream's buffer from running dry or growing.
 constexpr qint64 kToleranceSamples = AudioDevice::kSampleRate / 50;
+// The widest gap between the reports of a second's two halves (their nearer quartiles) in a delay
+// that has settled. One that moves evenly opens a gap of a quarter of its way, so this is a delay
+// that moves by the tolerance in a second.
+constexpr qint64 kMostSettledGap = kToleranceSamples / 4;
 // Most samples a write drops or repeats: under 0.5 % of a frame, spread over it, not heard.
 constexpr qint64 kMostCorrection = 8;
 // The most a start of sound adds: a frame, the longest (PAL's). A delay measured longer still
@@ -26,12 +33,34 @@
 // jitter (the server's 5 ms blocks).
 constexpr qint64 kSilenceToleranceSamples = AudioDevice::kSampleRate / 200;
 
+// The value so many quarters of the way up those from first to before last, once in order.
+template <size_t N>
+qint64 quartileOf(std::array<qint64, N> values, size_t first, size_t last, size_t quarters)
+{
+    const auto begin = values.begin() + long(first);
+    const auto wanted = begin + long((last - first) * quarters / 4);
+    std::nth_element(begin, wanted, values.begin() + long(last));
+    return *wanted;
+}
+
 // The median of a few values.
-template <size_t N> qint64 medianOf(std::array<qint64, N> values, size_t count)
+template <size_t N> qint64 medianOf(const std::array<qint64, N> &values, size_t count)
 {
-    const auto middle = values.begin() + long(count / 2);
-    std::nth_element(values.begin(), middle, values.begin() + long(count));
-    return *middle;
+    return quartileOf(values, 0, count, 2);
+}
+
+// Whether a second's delays, in the order reported, still rise or fall: the bulk of the later
+// half lies clear of the bulk of the earlier one. Jitter spreads both halves alike, so they
+// overlap, and a few reports far off leave the quartiles where they are.
+template <size_t N> bool stillMoves(const std::array<qint64, N> &delays, size_t count)
+{
+    const size_t half = count / 2;
+    if (half == 0) {
+        return false; // a single report shows no movement
+    }
+    const qint64 risen = quartileOf(delays, half, count, 1) - quartileOf(delays, 0, half, 3);
+    const qint64 fallen = quartileOf(delays, 0, half, 1) - quartileOf(delays, half, count, 3);
+    return std::max(risen, fallen) > kMostSettledGap;
 }
 
 } // namespace
@@ -71,11 +100,13 @@
     }
     if (nowNs - m_windowStartNs >= kWindowNs) {
         const qint64 median = medianOf(m_window, m_inWindow);
+        const bool moving = m_settledSamples < 0 && stillMoves(m_window, m_inWindow);
         m_inWindow = 0;
         m_windowStartNs = nowNs;
         ++m_windows;
         if (m_settledSamples < 0) {
-            if (m_windows == kSettlingWindows + 1) {
+            // A delay only passed through is not kept, unless it has moved for too long.
+            if (m_windows > kSettlingWindows && (!moving || m_windows > kMostSettlingWindows)) {
                 m_settledSamples = median;
                 m_targetSamples = median;
             }
